The music tests only ever ask the player for the title's tune, and they only know an output that is absent from the start. They should also pin down three promises:
- A file other than the one read ahead is looked up and played, while the one read ahead is not looked up again.
- A second missing file gets its own single warning.
- An output that goes away, before or during the music, leaves silence after one warning.

Without these checks, a regression could play the wrong tune or repeat warnings unnoticed. Tests needing a real soundfont should keep today's rule for skipping or failing.

The player takes a file name in `play()`, and its header promises that it starts that file from the beginning, reading it first when it is not the one read ahead. The tests only ever pass `title_music`, which is also the name given to the constructor. A player that ignored the argument and started whatever it had loaded would therefore satisfy them. I want the difference between the two cases to be observable.

The second gap is in the warnings. The missing-file test ends by playing `title_music` again after the file has been written, and it expects the count to stay at one. That proves the failure is remembered, but not that it is remembered per file. The class keeps a list of names that could not be read, so a different missing file should get a line of its own. A single flag in place of that list would pass today.

The third gap is the output. The test that ends just before the read-ahead one expects "no sound device", the case of an output that never opened. `AudioDevice` also has `lost()`, for a device that is pulled out while the program runs. Its header says that every sound stops, that `opened()` turns false and that the warning is given once. The music side of that promise deserves a check here, because the player holds a reference to the device and has to notice the change by itself.

Two of these cases need music that really plays, so they need a General MIDI soundfont. At present the lookup sits at the top of the read-ahead test: it calls `first_existing(usual_soundfonts())`, fails when `GLOUTON_REQUIRE_ALL` is "1", and skips otherwise. Copying those lines into two more tests would give three places where the rule could drift apart. A plain helper function does not solve it either, since `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, and the test body would carry on.

So I derive a fixture, `MusicWithSoundfont`, from `Music` and put the rule in its `SetUp()`. GoogleTest does not run the body after a fatal failure or a skip there, which is exactly the present behaviour. The override has to call `Music::SetUp()` first, or the tests lose the setup they inherit. The path found goes into a `font` member of type `std::string`, so the read-ahead test compares with `font` where it dereferenced an optional before. Its two soundfont checks keep their meaning.

One visible consequence is that the read-ahead test now belongs to the suite `MusicWithSoundfont` instead of `Music`. Anyone who filters by the full test name has to use the new one. I accept that, because the suite name then says which tests depend on an installed package. The failure and skip messages stay word for word.

For the file that is not read ahead, `playing()` alone is too weak a check. After `play(title_music)` it is already true, and it would stay true if `play(other_music)` simply restarted the title. I therefore wrap the finder in a lambda that records each name in `asked` before passing it on to the folder's own finder. The record shows which file the player went to look for, without reaching into its private members.

With `gloutonone/musique-bis.mid` and `gloutonone/other.mid` both present, the sequence is easy to follow. Construction followed by `play(title_music)` should leave `asked` with the title only, because it was read ahead. `play(other_music)` should add the other name as a second entry, and a further `play(title_music)` should add the title as a third, since the player holds one piece of music at a time. A player that ignored its argument would stop at one entry and fail the second comparison.

The tune's length matters for the checks on `playing()`. The existing comment says that one quarter note lasts half a second, so `one_note(8)` gives a note of four seconds. I use that length for the other tune and for the tune that is cut off by a lost output. That leaves ample room for the checks that follow at once, even on a slow machine. Neither test waits for a tune to end, so they add little to the running time.

The per-file warning needs no working soundfont, so it extends the existing missing-file test. After the title's failure the count is 1. Playing `gloutonone/other.mid` twice, with no such file in the folder, should bring it to 2 and not 3, and the second line should contain "music file gloutonone/other.mid not found". In the present lines that name is never requested, so nothing tells a per-file memory from a global one. I assert the count with `ASSERT_EQ` before indexing `warnings[1]`.

For the lost output I separate two moments. In the first, the device opens on the dummy driver and `lost()` is called twice before any player exists. The warning count must be 1 straight away, `opened()` must be false, and building a player and calling `play()` must add no line. This closely follows the neighbouring case of an output that never opened, so it belongs in the plain `Music` fixture and does not depend on a soundfont check of its own.

In the second, the tune is already playing when `lost()` is called. I assert that `playing()` is true beforehand, since otherwise the later false would prove nothing. Afterwards `playing()` must be false, a new `play(title_music)` must not bring it back, and `close()` must be harmless. One warning in total is expected, from the device. I check the count and not the wording, because the header promises a single line but does not give its text.

I considered a test with a damaged MIDI file as well, but leave it out. Whether SDL_mixer rejects bad content when loading or only when playing probably depends on the synthesizer behind it, so such a check could pass on one machine and fail on another. I also leave out any claim about `ready()` after the output is lost, as the header does not say whether the music is let go at that point.

No existing check is loosened. The final block of the read-ahead test still expects that `close()` lets the music go and that no warning was given, and the new cases follow it. The opening comment describes what these tests cover, so it has to mention the tune that was not read ahead and the output that goes away. Otherwise it would understate the tests.

@@ -1,6 +1,7 @@
 // The title's music: which soundfont SDL_mixer is given, the one warning
-// when the music cannot be heard, and a tune read ahead that plays once,
-// on SDL's dummy audio driver.
+// when the music cannot be heard, a tune read ahead that plays once, another
+// tune that was not read ahead, and an output that goes away, on SDL's dummy
+// audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,27 @@
   std::vector<std::string> warnings;
 };
 
+// A file beside the title's, never the one read ahead.
+constexpr std::string_view other_music = "gloutonone/other.mid";
+
+// The tests that play real music, which takes an installed General MIDI soundfont.
+class MusicWithSoundfont : public Music {
+ protected:
+  void SetUp() override {
+    Music::SetUp();
+    const std::optional<std::string> found = first_existing(usual_soundfonts());
+    if (!found) {
+      // `make test` installs one (timgm6mb-soundfont): there its absence is a fault.
+      if (const char* all = std::getenv("GLOUTON_REQUIRE_ALL"); all && std::string(all) == "1")
+        FAIL() << "no General MIDI soundfont: install the Debian package timgm6mb-soundfont";
+      GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    font = *found;
+  }
+
+  std::string font;  // the one a player chooses by itself
+};
+
 TEST_F(Music, WithoutASoundfontTheTitleIsSilentAfterOneWarning) {
   TempDir dir;
   dir.write("gloutonone/musique-bis.mid", one_note(1));
@@ -108,6 +130,12 @@
   EXPECT_FALSE(music.ready());
   EXPECT_FALSE(music.playing());
   EXPECT_EQ(warnings.size(), 1u);
+  // Another missing file is told of by its own name, once as well.
+  music.play(other_music);
+  music.play(other_music);
+  EXPECT_FALSE(music.playing());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(contains(warnings[1], "music file gloutonone/other.mid not found")) << warnings[1];
 }
 
 TEST_F(Music, AFileThatIsNoSoundfontIsOneWarningAndSilence) {
@@ -146,22 +174,31 @@
   EXPECT_TRUE(contains(warnings[0], "no sound device")) << warnings[0];
 }
 
-TEST_F(Music, IsReadAheadWithTheChosenSoundfontAndPlaysOnceThrough) {
-  const std::optional<std::string> font = first_existing(usual_soundfonts());
-  if (!font) {
-    // `make test` installs one (timgm6mb-soundfont): there its absence is a fault.
-    if (const char* all = std::getenv("GLOUTON_REQUIRE_ALL"); all && std::string(all) == "1")
-      FAIL() << "no General MIDI soundfont: install the Debian package timgm6mb-soundfont";
-    GTEST_SKIP() << "no General MIDI soundfont installed";
-  }
+TEST_F(Music, AnOutputGoneBeforeTheMusicIsTheOutputsOneWarningOnly) {
+  TempDir dir;
+  dir.write("gloutonone/musique-bis.mid", one_note(1));
+  AudioDevice audio(collect());
+  ASSERT_TRUE(audio.opened());
+  audio.lost();
+  audio.lost();  // not told again
+  EXPECT_FALSE(audio.opened());
+  EXPECT_EQ(warnings.size(), 1u);
+  MusicPlayer music(audio, title_music, in(dir), collect());
+  music.play(title_music);
+  EXPECT_FALSE(music.playing());
+  music.close();
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(MusicWithSoundfont, IsReadAheadWithTheChosenSoundfontAndPlaysOnceThrough) {
   TempDir dir;
   dir.write("gloutonone/musique-bis.mid", one_note(1));  // half a second
   const AudioDevice audio(collect());
   MusicPlayer music(audio, title_music, in(dir), collect());
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  EXPECT_EQ(music.soundfont(), *font);
+  EXPECT_EQ(music.soundfont(), font);
   ASSERT_NE(Mix_GetSoundFonts(), nullptr);
-  EXPECT_EQ(std::string(Mix_GetSoundFonts()), *font) << "exactly the one chosen, nothing else";
+  EXPECT_EQ(std::string(Mix_GetSoundFonts()), font) << "exactly the one chosen, nothing else";
   ASSERT_TRUE(music.ready());
   EXPECT_FALSE(music.playing()) << "read ahead, not started";
   music.play(title_music);
@@ -182,5 +219,45 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MusicWithSoundfont, AFileNotReadAheadIsLookedForAndPlayed) {
+  TempDir dir;
+  const std::string title(title_music);
+  const std::string other(other_music);
+  dir.write(title, one_note(8));
+  dir.write(other, one_note(8));
+  std::vector<std::string> asked;  // the names looked for, in order
+  const auto find = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return dir.finder()(name);
+  };
+  const AudioDevice audio(collect());
+  MusicPlayer music(audio, title_music, find, collect());
+  music.play(title_music);
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(asked, (std::vector<std::string>{title})) << "read ahead, not looked for again";
+  music.play(other_music);
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(asked, (std::vector<std::string>{title, other}));
+  music.play(title_music);  // no longer the one held
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(asked, (std::vector<std::string>{title, other, title}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MusicWithSoundfont, StopsWhenTheOutputGoesAwayAndStaysSilent) {
+  TempDir dir;
+  dir.write("gloutonone/musique-bis.mid", one_note(8));  // four seconds
+  AudioDevice audio(collect());
+  MusicPlayer music(audio, title_music, in(dir), collect());
+  music.play(title_music);
+  ASSERT_TRUE(music.playing());
+  audio.lost();
+  EXPECT_FALSE(music.playing());
+  music.play(title_music);
+  EXPECT_FALSE(music.playing());
+  music.close();
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace glouton::audio
